The callback tests spell out the same things several times. A completed login is checked with the same four statements in three tests, the request that hands over an authorization code with the expected state is concatenated by hand in each of those tests, and the loopback socket address is filled in field by field in two places. Anyone changing what a successful login means has to find and keep in step several copies. Please state each of these once, with the same requests sent and the same expectations still checked.

Three tests end a successful login in the same way. They expect `Drain(*queue)` to give an empty vector, call `GetToken()` on the session context, assert that it has a value, and compare `AccessToken` with "access-1". These four statements together are the tests' definition of a completed login, but nothing says so, and a reader has to compare the copies to see that they agree.

The two halves of that check belong together. The declaration of `OpenCallbackChannel` says that a queue that is closed and empty means either that the login succeeded or that the cancellation ended first. An empty queue alone therefore does not prove a login, and the token has to be checked as well. A copy that lost its token check would still look reasonable, which is a good reason to keep the pair in one named place.

The request has a similar problem. The path "/callback?code=", a code, "&state=" and `kFirstState` are joined in four expressions, in two slightly different styles: three wrap the leading literal in `std::string`, and one wraps `kFirstState`. The only part that matters to the test is the code, and it is buried in the concatenation.

The third repetition is the `sockaddr_in`. `Listener` zero-initialises one and sets the family and the loopback address, and `RawRequest` does the same and also sets the port. The port is the only real difference, because `Listener` leaves it at 0 so that `bind` picks a free one.

I add three small free functions. `Loopback(port)` builds the address, `CodeTarget(code)` builds the request target, and `ExpectLoggedIn(queue, context)` checks the outcome. I prefer free functions to members of `CallbackTest`, because `EveryMethodHandsOverTheCode` is not built on that fixture: it makes its own `Session` for each method and reaches its context through `s.context`. Taking the queue and the context by reference serves both kinds of test.

For the requests, take the code "one". Today the test evaluates `std::string("/callback?code=one&state=") + kFirstState`, and `CodeTarget("one")` yields the same text: "/callback?code=one&state=" followed by the state. The first test also appends "&code=later" to show that a repeated parameter does not replace the first. That suffix stays at the call site as `CodeTarget("the-code") + "&code=later"`, since it is specific to that test and should remain visible there.

For the address, `Loopback(0)` stores `htons(0)`, which is 0, the same port value that zero-initialisation gives `Listener` now, so `bind` still chooses the port. `RawRequest` passes `PortOf(address)`, and the conversion to `std::uint16_t` moves into the function, where it applies to any caller. Both variables stay non-const, because `getsockname` writes into the one in `Listener` and the casts to `sockaddr*` need a mutable object.

One difference in failure behaviour deserves attention. `ASSERT_TRUE` returns from the function it stands in, so inside `ExpectLoggedIn` it leaves the helper rather than the test. If no token is available, the first test goes on to examine the recorded requests, and the loop over methods goes on to the next method. That is harmless: the first test asserts the number of requests before it indexes them, and each pass of the loop has its own session. The token is still not dereferenced when it is missing, because the assertion guards that line within the helper. A failure is now reported at the helper's line, but the test name, and probably the method trace in the loop, still tells which login failed.

I keep "access-1" as a literal in the helper instead of a parameter. The three tests expect that same value, and a parameter would bring the repetition back at every call. The comment above the helper names the token, so someone scripting an endpoint answer for a new test knows what it must contain. I also leave the raw "/callback?error=denied" and "/other?code=c" requests as they are, because each says something different and hiding them would make the tests harder to read.

No new test is needed, since this is a rearrangement of existing checks. What has to stay pinned is that the first test still finds "code=the-code&" in the request body, that the second tab still gets 409 while the first code is being exchanged, and that each listed method still receives "HTTP/1.1 200 OK" before its login is checked. Those expectations remain in the tests themselves, while the shared part after them, an empty queue and a usable token, is what moves into `ExpectLoggedIn`. The order also matters: in the test with two codes, `release.set_value()` must still run before the queue is read to its end, because the first exchange waits for it, so the helper is called right after it.

@@ -16,15 +16,22 @@
 using namespace std::chrono_literals;
 
 constexpr auto kPatience = 10s;
+
+// 127.0.0.1 at `port`; with port 0, bind chooses a free one.
+sockaddr_in Loopback(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
 
 // A TCP socket listening on 127.0.0.1 at a free port; closed on destruction.
 class Listener {
  public:
   Listener() {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = Loopback(0);
     socklen_t size = sizeof(address);
     EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&address), size), 0);
     EXPECT_EQ(listen(fd_, 1), 0);
@@ -70,6 +77,20 @@
   }
 }
 
+// The request target that hands over `code` with the state of a session's
+// first authorization URL.
+std::string CodeTarget(const std::string& code) { return "/callback?code=" + code + "&state=" + kFirstState; }
+
+// Reads the queue to its close and checks that the login succeeded: nothing
+// was reported, and the session holds the access token "access-1". An empty
+// queue alone could also mean that the wait was cancelled.
+void ExpectLoggedIn(ErrorQueue& queue, Context& context) {
+  EXPECT_EQ(Drain(queue), std::vector<std::string>{});
+  auto tokens = context.GetToken();
+  ASSERT_TRUE(tokens.has_value());
+  EXPECT_EQ(tokens->AccessToken, "access-1");
+}
+
 class CallbackTest : public SessionTest {
  protected:
   std::string address = FreeAddress();
@@ -94,16 +115,13 @@
   EXPECT_EQ(denied->get_header_value("Content-Type"), "text/html; charset=utf-8");
   EXPECT_FALSE(queue->WaitFor(50ms));
 
-  auto granted = browser.Get(std::string("/callback?code=the-code&state=") + kFirstState + "&code=later");
+  auto granted = browser.Get(CodeTarget("the-code") + "&code=later");
   ASSERT_TRUE(granted);
   EXPECT_EQ(granted->status, 200);
   EXPECT_NE(granted->body.find("Authorization code received"), std::string::npos);
   EXPECT_EQ(granted->body.find("the-code"), std::string::npos);
 
-  EXPECT_EQ(Drain(*queue), std::vector<std::string>{});
-  auto tokens = context->GetToken();
-  ASSERT_TRUE(tokens.has_value());
-  EXPECT_EQ(tokens->AccessToken, "access-1");
+  ExpectLoggedIn(*queue, *context);
   const auto requests = endpoint.Requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_NE(requests[0].body.find("code=the-code&"), std::string::npos);
@@ -160,28 +178,22 @@
   });
   auto queue = context->OpenCallbackChannel(Within(kPatience), address);
 
-  auto first = browser.Get(std::string("/callback?code=one&state=") + kFirstState);
+  auto first = browser.Get(CodeTarget("one"));
   ASSERT_TRUE(first);
   EXPECT_EQ(first->status, 200);
   httplib::Client other_tab("127.0.0.1", PortOf(address));
-  auto second = other_tab.Get(std::string("/callback?code=two&state=") + kFirstState);
+  auto second = other_tab.Get(CodeTarget("two"));
   ASSERT_TRUE(second);
   EXPECT_EQ(second->status, 409);
 
   release.set_value();
-  EXPECT_EQ(Drain(*queue), std::vector<std::string>{});
-  auto tokens = context->GetToken();
-  ASSERT_TRUE(tokens.has_value());
-  EXPECT_EQ(tokens->AccessToken, "access-1");
+  ExpectLoggedIn(*queue, *context);
 }
 
 // Sends one request as written and returns the answer's status line.
 std::string RawRequest(const std::string& address, const std::string& request) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(static_cast<std::uint16_t>(PortOf(address)));
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in to = Loopback(PortOf(address));
   std::string answer;
   if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof(to)) == 0 &&
       send(fd, request.data(), request.size(), 0) == static_cast<ssize_t>(request.size())) {
@@ -210,11 +222,8 @@
     EXPECT_EQ(request("/other?code=c"), "HTTP/1.1 404 Not Found");
     EXPECT_EQ(request("/callback?error=denied"), "HTTP/1.1 400 Bad Request");
     EXPECT_FALSE(queue->WaitFor(10ms)) << "still waiting";
-    EXPECT_EQ(request("/callback?code=the-code&state=" + std::string(kFirstState)), "HTTP/1.1 200 OK");
-    EXPECT_EQ(Drain(*queue), std::vector<std::string>{});
-    auto tokens = s.context->GetToken();
-    ASSERT_TRUE(tokens.has_value());
-    EXPECT_EQ(tokens->AccessToken, "access-1");
+    EXPECT_EQ(request(CodeTarget("the-code")), "HTTP/1.1 200 OK");
+    ExpectLoggedIn(*queue, *s.context);
   }
 }
 
